The record header tests show values beyond a limit being refused or brought into range, but not that the last allowed values are read as written. A limit that is off by one could reject or alter valid content unnoticed. Please cover question 40, best answers 1 and 4, topic 4, 11 text lines and a first choice row of 10, each expected to come back unchanged.

The tests around read_record look at its limits mostly from the outside. The cases next to StartLineZeroIsFatalEight give a topic of 0 and a topic of 5, and both are refused. That shows that the limit lies somewhere between those values, but not that 4 itself is accepted. The declaration of QuestionRecord is precise here: number is 1 to 40, best and topic are 1 to 4, text_lines is 0 to 11 and a choice_row is 0 to 10. A content author may use any of these values, so the ends of the ranges deserve checks of their own.

Suppose the topic check refused 4 by mistake. The header with topic 0 and the header with topic 5 would still end in FATAL, so those two cases would go on passing, while a valid record would end the program. With the present lines, topic 4 meets no expectation. With the new ones, a header whose question number is 40, best answer 4 and topic 4 has to return exactly those three numbers. A second header carries 1 in the same three fields. The nearby passage case already has question 1 and topic 1, but its best answer is 3, so a best answer of 1 is the real gain at the lower end.

I put the three upper limits in one header, and the three lower ones in another. A refusal case should break only one field, because otherwise another field could be the reason for the FATAL. Acceptance works the other way round: a header passes only if each of its fields passes, so one header can prove three limits. The cost is that a refusal does not say which field caused it. I accept that, because a separate parameter table would need a new struct, printer and fixture for very few inputs.

Text lines and choice rows are different, since a value that is too large is replaced and not refused. They belong in the existing KeptCase table, which already states the expected text_lines, letter_set, first row and passage. A header with 11 text lines must give 11, and one with a first choice row of 10 must give 10. If the row check were too strict by one, the 10 would read as 0, and the new case would fail. The value 11 for text lines is also what larger counts are reduced to, so that case mainly guards against a cap that is set too low or a refusal at the limit.

No test helper has to change. header_of already places two-digit numbers in three columns, and record_with returns the record directly. I leave exit_code_of out of the acceptance test, because it is meant for code that must end the program. If read_record did end in FATAL, the memory backend would throw ProgramExit, and the uncaught exception would fail the test, which is the result I want.

@@ -279,6 +279,19 @@
                                0,
                                0,
                                1},
+                      // The largest values in range are not changed.
+                      KeptCase{"11 text lines are kept",
+                               {11, 3, 3, 3, 3, 1, 3, 1, 3, 5, 7, 1, 0, 1},
+                               11,
+                               0,
+                               1,
+                               1},
+                      KeptCase{"a choice row of 10 is kept",
+                               {9, 3, 3, 3, 3, 1, 3, 10, 3, 5, 7, 1, 0, 1},
+                               9,
+                               0,
+                               10,
+                               1},
                       // passage_file_name() gives the blank name for it.
                       KeptCase{"a passage number is kept as read",
                                {9, 3, 3, 3, 3, 1, 3, 1, 3, 5, 7, 7, 0, 1},
@@ -323,6 +336,22 @@
         BrokenCase{"topic 0", {9, 3, 3, 3, 3, 1, 3, 1, 3, 5, 7, 1, 0, 0}},
         BrokenCase{"topic 5", {9, 3, 3, 3, 3, 1, 3, 1, 3, 5, 7, 1, 0, 5}}));
 
+// The limits themselves are valid. A header is accepted only if all of its fields are, so one
+// header can hold the question number, the best answer and the topic at the same end.
+TEST_F(ReadRecord, AcceptsTheFirstAndLastAllowedValues) {
+  QuestionRecord lowest =
+      record_with(header_of({9, 3, 3, 3, 3, 1, 1, 1, 3, 5, 7, 1, 0, 1}));
+  EXPECT_EQ(lowest.number, 1);
+  EXPECT_EQ(lowest.best, 1);
+  EXPECT_EQ(lowest.topic, 1);
+
+  QuestionRecord highest =
+      record_with(header_of({9, 3, 3, 3, 3, 40, 4, 1, 3, 5, 7, 1, 0, 4}));
+  EXPECT_EQ(highest.number, 40);
+  EXPECT_EQ(highest.best, 4);
+  EXPECT_EQ(highest.topic, 4);
+}
+
 TEST_F(ReadRecord, StartLineZeroIsFatalEight) {
   EXPECT_EQ(exit_code_of([&] { read_record(buffer, 0); }), EXIT_FATAL);
   EXPECT_EQ(fatal_line(), "ERROR : I/O error READ_FILE");
